The PDF fuzz target builds or reads whole files, but it judges the stream search only by the text that comes out. A file without a usable character map gives an empty text, so a lost, cut or swapped stream passes unnoticed. The file packed from a map and a content stream is worse off: its text only goes through the date readers. The target should abort when reading in blocks and reading whole give different streams, and when packed streams do not come back as they went in, apart from empty ones and those over the size bound. Existing inputs must keep their meaning.

The target has two places where a complete PDF file goes through the stream search, and neither looks at the streams themselves. In case 0 the input is read in small blocks through a `QBuffer` and `pdf::FileBytes`, and the resulting streams are turned into text at once. Only that text is compared with the one from `pdf::ExtractTextFromBytes`. The comment there says that the streams are the same, but the check asks for something weaker.

The difference matters because text is a poor witness. `ExtractTextFromStreams` decodes every string through one character map collected from the same file, and without a map there is practically nothing to decode. Take a file with two streams and no ToUnicode map. Read whole, it might give both streams; read in blocks, a fault at a block boundary might lose the second one. Under the present lines both texts are empty, they compare equal, and the run passes. Most inputs that a fuzzer invents for case 0 probably fall into this group.

Case 1 has the opposite problem: it knows the right answer and does not use it. It compresses `cmap` and `content` into two stream objects, so it knows exactly which bytes should come back. The text of the packed file then goes to `ReadDates`, which examines what the date readers do with a text but not whether the text is right. If the search skipped the second object because its keyword is followed by CR LF and not by a bare LF, this case would not notice.

I therefore want one helper that reads the streams of a file both ways and insists on equal lists, and a second one that compares such a list with known contents. The first, `ReadStreams`, takes over the buffer and block setup from case 0, including the block size of 1 plus the file size modulo 97. It returns the streams read in blocks, so the text comparison in case 0 still tests what its message says. That comparison stays, because it also covers the path from bytes to text inside `ExtractTextFromBytes`.

The second helper, `CheckPacked`, derives its expectation from the rules that `pdf/Streams.h` states: the result holds the streams that inflated to at least one byte, in file order, and a stream that inflates past `perStream` is dropped. So it keeps each content that is not empty and is no longer than the bound, and compares that list with what `ReadStreams` returns. A content whose length equals the bound is kept, since only output that would exceed the limit is refused.

Because the bound is a parameter, the same file can also test the dropping of streams. With the normal bound of 1 MiB from `kLimits`, ordinary fuzz inputs never come near the limit. If I read the packed file a second time with `perStream` set to the length of the shorter content, the longer one must vanish while the shorter one survives at exactly the limit. For a map part `abcde` and a content part `Tj`, the first check expects both streams in that order. The second uses a bound of 2 and expects only `Tj`, so it also shows that the search carries on after a dropped stream. Today neither list is checked at all.

Empty parts need some care. When the input holds no NUL byte, `content` is empty and its compressed form inflates to nothing, so only `cmap` is expected. The shorter length is then 0, and I skip the second reading, because a bound of zero bytes says nothing useful about a real limit. When both parts have the same length, the tighter bound drops neither, and the general rule in `CheckPacked` already gives that answer.

Two situations would make the expectation wrong without any fault in the program. Zlib can store incompressible data unchanged, so the compressed bytes may happen to contain `endstream`, and a search for that keyword would rightly end the stream there. The packed file itself contains the word `stream` exactly four times, twice alone and twice inside `endstream`, so any other count means that the data contributed one. I compare streams only when the count is 4. The other situation is the `perFile` bound, after which no further stream is inflated; requiring the input to be smaller than `perFile` keeps that rule out of play. The text of the packed file goes to the date readers in either case.

I considered giving the packed file a case of its own, but the first byte is taken modulo 3, and a fourth case would change what existing corpus inputs mean. I also considered comparing the packed text with the text from the plain reading. That would be fragile: the file reader looks for maps and strings in both streams, whereas the direct reading parses only `cmap` as a map and only `content` for strings. Comparing the stream lists avoids that and points straight at the faulty layer.

The comment at the top has to state the stronger promises, and `QList` deserves its own include now that the file names it. The separate messages for block reading and packed contents should tell whoever looks at a crash which rule broke. Useful seeds for the corpus would be a map part longer than the content part, the reverse, two parts of equal length and an input without a NUL byte.

@@ -1,9 +1,10 @@
 // libFuzzer target for the PDF text reader and both date readers. The first
 // byte picks what the rest is:
-//   0: a whole file, read whole and in small blocks;
+//   0: a whole file, read whole and in small blocks, which must give the same
+//      streams and the same text;
 //   1: a ToUnicode map and a content stream, split at the first NUL byte, read
 //      directly (and checked against the plain reading) and also packed as a
-//      file with compressed streams;
+//      file with compressed streams, which must come back as they went in;
 //   2: an extracted text for the date readers.
 // Every text read also goes through both date readers.
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +38,21 @@
     return out;
 }
 
+// The streams of a file read in small blocks, as from a device. Read whole, the
+// file must give the same streams.
+QList<QByteArray> ReadStreams(const QByteArray &file, const pdf::InflateLimits &limits) {
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    pdf::FileBytes blocks(device, 1 + qsizetype(file.size() % 97));
+    const QList<QByteArray> streams = pdf::InflateAllStreams(blocks, limits);
+    if (streams != pdf::InflateAllStreams(file, limits)) {
+        fprintf(stderr, "streams read in blocks differ\n");
+        abort();
+    }
+    return streams;
+}
+
 void ReadDates(const QString &text) {
     const QString month = pdf::CheckupDateFromText(text);
     if (!month.isEmpty() && (month.size() != 7 || !month.startsWith(QLatin1String("20"))))
@@ -49,6 +66,20 @@
         abort();
 }
 
+// The streams of file must be the contents packed into it, in order, without
+// the empty ones and those longer than perStream bytes.
+void CheckPacked(const QByteArray &file, const QList<QByteArray> &contents, qsizetype perStream) {
+    QList<QByteArray> expected;
+    for (const QByteArray &content : contents) {
+        if (!content.isEmpty() && content.size() <= perStream)
+            expected.append(content);
+    }
+    if (ReadStreams(file, pdf::InflateLimits{perStream, kLimits.perFile}) != expected) {
+        fprintf(stderr, "packed streams differ from their contents\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +89,7 @@
     switch (data[0] % 3) {
     case 0: {
         const QString text = pdf::ExtractTextFromBytes(in, kLimits);
-        // Read in small blocks, as from a file, the streams are the same.
-        QBuffer device;
-        device.setData(in);
-        device.open(QIODevice::ReadOnly);
-        pdf::FileBytes blocks(device, 1 + qsizetype(in.size() % 97));
-        if (pdf::ExtractTextFromStreams(pdf::InflateAllStreams(blocks, kLimits)) != text) {
+        if (pdf::ExtractTextFromStreams(ReadStreams(in, kLimits)) != text) {
             fprintf(stderr, "text read in blocks differs\n");
             abort();
         }
@@ -85,6 +111,15 @@
         const QByteArray file = "%PDF-1.4\n1 0 obj\n<< /Filter /FlateDecode >>\nstream\n" +
                                 Deflate(cmap) + "\nendstream\nendobj\n2 0 obj\n<< >>\nstream\r\n" +
                                 Deflate(content) + "\r\nendstream\nendobj\n";
+        // Compressed bytes can spell "endstream" by chance and end a stream early,
+        // so only a file with no "stream" beyond its own four is checked.
+        if (file.count("stream") == 4 && in.size() < kLimits.perFile) {
+            CheckPacked(file, {cmap, content}, kLimits.perStream);
+            // Bounded by the shorter length, a longer stream is dropped.
+            const qsizetype shorter = qMin(cmap.size(), content.size());
+            if (shorter > 0)
+                CheckPacked(file, {cmap, content}, shorter);
+        }
         ReadDates(pdf::ExtractTextFromBytes(file, kLimits));
         break;
     }
